When a step of the X server window test goes wrong, the test ends badly. A helper program that exits with an error is reported again on each frame until the step's time limit, and one that hangs blocks the test inside that limit's own handling. A failed read-back of the back buffer is retried frame after frame. A failed ASSERT can leave the framework running with callbacks into a destroyed scene, and the dump file on disk. A failing run should report its cause once, close the window, clean up and stop. A passing run must check what it checks today.

The script of this test behaves well as long as each step succeeds. The trouble is in what happens after something fails, and that matters because a test like this depends on external programs and an X server. When it breaks, the output should point to the broken step, and the process should end by itself.

The first weakness is in Advance. As soon as child->Finished() is true, the code runs EXPECT_TRUE(child->Succeeded()), and it does so again on the next frame if the step has not moved on. EXPECT_TRUE records a failure but does not change the flow. If the program failed, its effect is usually missing, so current.done() stays false and the step waits for its deadline.

Take a program that exits with status 1 in a step whose done() waits for an event from it. Under the present lines, at 60 frames per second and with the 20-second limit, that can record about 1200 identical failures, followed by one saying that the step did not finish. Under the new lines, the first frame that sees the exit records one failure with the program and step name, and the script moves to the close request.

The second weakness is the timeout branch itself. It calls child.reset(), and the destructor of ChildProcess waits for the process with a blocking waitpid if it has not finished yet. So a program that never exits stops the loop exactly at the point where the time limit should rescue it. No later frame runs, so the close request is never sent.

ChildProcess keeps its process id private and offers no way to kill the program, so this file cannot end a hanging helper directly. Prefixing each command with a timeout tool would work, but it adds an external dependency, and Program() would then name the wrapper instead of the real tool. I prefer to let go of the object: DropChild calls release() on the pointer when the program is still running, and reset() otherwise. This leaks one small object in a run that has already failed. The leftover helper is an X client, so it probably ends when the X server goes away.

The third weakness is ReadBack. Its ASSERT_EQ checks return from the function while presented is still empty. The screenshot step probably keeps requesting a read-back for as long as presented is empty, so a failing CreateTexture2D or Map would be repeated on each frame. The Map case also returns without releasing staging, which leaks one texture per attempt.

I replace these two assertions with explicit comparisons against S_OK, so success is defined exactly as strictly as before. If CreateTexture2D returns E_FAIL, the script now gives up with a message containing -2147467259, which is E_FAIL as a signed number. For Map, staging is released first. Continuing to use ASSERT_EQ would not help, because a fatal assertion in a helper function leaves only that function and tells the script nothing.

Three situations now need the same response: a failed program, an expired deadline and a failed read-back. I put that response in GiveUp, which records the reason, drops the child, clears deadline and sets step to the last step. Clearing deadline matters because Advance starts a step only when there is no child and deadline has its default value. With both reset, the next frame starts the close request. ReadBack can call GiveUp outside Advance for the same reason, since it only changes state that the next Advance reads.

In Advance the order of the tests matters. The failed-program test comes first, so done() is not asked after a program that failed. Today a failed program whose done() returns true records a failure and then continues with the next step. In the new version it ends the script too, because later steps would build on a state that is not what they expect. A program that could not be started at all takes the same path, since Finished() is true and Succeeded() is false for it.

The fourth weakness is the cleanup at the end of the test. DXUTShutdown(0) is the last statement, so an ASSERT that returns earlier skips it. The callbacks hold a pointer to the scene, which is a local object, and the framework then keeps those pointers after the scene is gone. The device-destroyed callback runs as late as the shutdown, so the comment that the scene has to live until the main loop returns understates the requirement.

I move the shutdown into the destructor of XServerScene. A destructor body runs before the members are destroyed, so manager is still valid when the device-destroyed callback uses it. A separate guard object would also work, but it would depend on being declared after the scene, and the class already registers itself as the context. The destructor also calls DropChild, so a helper still running when the loop ends for another reason cannot block there either. I delete the copy operations because a copy would shut the framework down a second time. One thing still has to be checked: DXUTShutdown should cope with a window or device that was never created, which its contract of resetting the framework suggests.

The dump file has a similar problem. std::remove comes after ASSERT_EQ on image.Read(shot), so a bad dump stays on disk, as does one from a run that an earlier fatal check ends. I keep the loop's result in a variable, read the image, remove the file, and only then start checking. Read returns "shorter than the header" when the file does not exist, so calling it after a script that stopped early is harmless. Its text is still asserted to be empty in the same place as today.

After an abandoned script, the remaining checks would be misleading. The keys vector is built from the first keysBefore entries, and keysBefore is probably still 0 if the resize step never started, so the vector would be empty even when the key events did arrive. That would suggest a keyboard bug. The step and WM_CLOSE checks still run, and after them the test returns if HasFailure() is true. This hides nothing, because the test has already failed by then.

In a passing run, the same steps run in the same order, the same values are compared, and the framework is still shut down before the scene's members go away. I would check the failure paths by hand by temporarily replacing a helper command. A command that exits with an error should give one script failure and a prompt close, and one that sleeps far beyond 20 seconds should give the "did not finish" message and then a normal exit. I do not add a permanent test for these paths, because a test that must fail on purpose would need support beyond what this scene offers.

@@ -57,9 +57,20 @@
 };
 
 // State shared by all the callbacks and the script. Register passes this object as each callback's
-// context, so it has to stay alive until the main loop returns.
+// context, and the device-destroyed callback runs as late as DXUTShutdown, so the destructor shuts
+// the framework down while the members are still there.
 class XServerScene {
 public:
+    XServerScene() = default;
+    // Also runs when a failed ASSERT returns from the test early.
+    ~XServerScene()
+    {
+        DropChild();
+        DXUTShutdown(0);
+    }
+    XServerScene(const XServerScene&) = delete;
+    XServerScene& operator=(const XServerScene&) = delete;
+
     std::vector<KeyCall> keys;
     std::vector<MouseCall> mouse;
     std::vector<Message> messages;
@@ -173,16 +184,26 @@
     }
 
     // Copies the back buffer into a CPU-readable staging texture and unpacks it into presented.
-    // ASSERT_EQ returns from this function on failure before presented is touched.
+    // A failed call gives up the script before presented is touched. With presented still empty, the
+    // screenshot step would otherwise ask for another read-back on the next frame.
     void ReadBack(ID3D11Device* device, ID3D11DeviceContext* immediate, ID3D11Resource* backBuffer, UINT width, UINT height)
     {
         D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {1, 0}, D3D11_USAGE_STAGING, 0,
                                   D3D11_CPU_ACCESS_READ, 0};
         ID3D11Texture2D* staging = nullptr;
-        ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &staging));
+        const HRESULT createResult = device->CreateTexture2D(&desc, nullptr, &staging);
+        if (createResult != S_OK) {
+            GiveUp("CreateTexture2D for the read-back returned " + std::to_string(createResult));
+            return;
+        }
         immediate->CopyResource(staging, backBuffer);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(S_OK, immediate->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
+        const HRESULT mapResult = immediate->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (mapResult != S_OK) {
+            staging->Release();
+            GiveUp("Map for the read-back returned " + std::to_string(mapResult));
+            return;
+        }
         presented.resize(width * height);
         // Rows are copied one by one because mapped.RowPitch may be larger than width*4.
         for (UINT y = 0; y < height; ++y)
@@ -205,22 +226,38 @@
             deadline = Clock::now() + std::chrono::seconds(20);
             current.start();
         }
-        // Each step's program must exit successfully.
-        if (child && child->Finished()) {
-            EXPECT_TRUE(child->Succeeded()) << child->Program() << " failed in step " << current.name;
-        }
-        // done() is asked only when the step has no program or its program has exited.
         const bool programDone = !child || child->Finished();
-        if (programDone && current.done()) {
+        // Each step's program must exit successfully. Without its effect done() may never hold, so a
+        // failed program ends the script at once instead of running into the time limit.
+        if (child && programDone && !child->Succeeded()) {
+            GiveUp(child->Program() + " failed in step \"" + current.name + "\"");
+        } else if (programDone && current.done()) {
+            // done() is asked only when the step has no program or its program has succeeded.
             child.reset();
             deadline = {};
             ++step;
         } else if (Clock::now() > deadline) {
-            ADD_FAILURE() << "step \"" << current.name << "\" did not finish";
-            child.reset();
-            deadline = {};
-            step = steps.size() - 1;  // the close request
-        }
+            GiveUp("step \"" + current.name + "\" did not finish");
+        }
+    }
+
+    // Reports why the script cannot go on and moves it to its last step, so that the loop ends. The
+    // cleared deadline lets the next Advance start that step.
+    void GiveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        DropChild();
+        deadline = {};
+        step = steps.size() - 1;  // the close request
+    }
+
+    // Lets go of the current step's program without waiting for it. The destructor of ChildProcess
+    // blocks until the program exits, so the object of a program that is still running is leaked on
+    // purpose: a program that hangs must not hang the test as well.
+    void DropChild()
+    {
+        if (child && !child->Finished()) static_cast<void>(child.release());
+        child.reset();
     }
 
     // Starts a program without waiting for it; Advance polls it each frame.
@@ -302,10 +339,18 @@
         {"close", [&] { EXPECT_TRUE(qz::test::RequestClose(window)); }, [] { return false; }},
     };
 
-    ASSERT_EQ(S_OK, DXUTMainLoop());
-    // A step that timed out also ends on the last step, but its failure has already been reported.
+    const HRESULT loopResult = DXUTMainLoop();
+    // The dump is read and removed before the checks, so a failed one does not leave it behind.
+    qz::test::XwdImage image;
+    const std::string imageProblem = image.Read(shot);
+    std::remove(shot.c_str());
+    ASSERT_EQ(S_OK, loopResult);
+    // A script that gave up also ends on the last step, but its failure has already been reported.
     EXPECT_EQ(scene.steps.size() - 1, scene.step) << "the loop ended in step " << scene.step;
     EXPECT_TRUE(scene.Saw(WM_CLOSE)) << "the close request arrives as WM_CLOSE";
+    // The checks below need the whole script. keysBefore, for one, stays 0 until the resize step
+    // starts, so after an earlier failure they would report keys as missing that did arrive.
+    if (HasFailure()) return;
 
     // Keys: Ctrl, then A with Ctrl held (the camera's Ctrl entry is down), both released.
     std::vector<KeyCall> keys(scene.keys.begin(), scene.keys.begin() + std::min(keysBefore, scene.keys.size()));
@@ -356,9 +401,7 @@
     EXPECT_EQ(std::make_pair(500u, 260u), scene.resizes.back());
 
     // The screenshot shows the presented back buffer, pixel for pixel.
-    qz::test::XwdImage image;
-    ASSERT_EQ("", image.Read(shot));
-    std::remove(shot.c_str());
+    ASSERT_EQ("", imageProblem);
     // A width of 500 shows that the read-back came after the resize.
     ASSERT_EQ(500u, scene.presentedWidth);
     ASSERT_EQ(static_cast<int>(scene.presentedWidth), image.width);
@@ -370,7 +413,6 @@
         different += image.rgb[i] != (scene.presented[i] & 0x00FFFFFFu);
     }
     EXPECT_EQ(0u, different) << "of " << image.rgb.size() << " pixels";
-    DXUTShutdown(0);
 }
 
 }  // namespace
